When a log-in or a session hand-off fails in the database, the user sees what the database said but not what the module was doing. A terse database text gives no hint whether the role, the language settings, the default company or the hand-off rows caused it. Such failures should state, in the user's language, which step failed, naming the role or company concerned. If deleting the hand-off rows fails after a parameter was refused, the message should mention that parameter too. The database's own text and code must stay available unchanged, because other code reads them.

`Database1AfterConnect` sends three statements through one query object: the role, the national-language settings and the company. All three go through a bare `q.exec()`, so whatever the database answers rises exactly as the query raises it. `LeParametrosSessao` does the same with its `q.open()` and with the `q.exec()` that deletes the rows. At none of these five points does the code add what it was trying to do.

The cause is not a missing facility. `DatabaseError` already has a constructor that takes a context, the database's text and its code, and `message()` composes them as the context, a colon and the text. These call sites simply never supply the context. If the query layer supplies none either, which I still have to check, the user reads the database text alone.

That matters more here than for an ordinary query. A connection logs in by itself when a query first needs it, so a connect step can fail underneath a statement that has nothing to do with roles or companies. The person reading the message knows which window they opened, and a text about a refused setting leads them to suspect that window instead of the module's configuration.

I want one small helper that runs a step, catches a `DatabaseError` and throws a new one with the context in front and with the same `databaseText()` and `code()`. I call it `inContext`. Most of the steps set a text and execute it, so a second helper, `execStep`, does that pair on top of the first. Only the read of the hand-off rows uses `inContext` directly, because it opens the query instead of executing it.

The alternative is to put the description into the database text, or to throw a plain `Error` holding one combined string. Either would be shorter, but both would damage what the error type keeps apart on purpose. The suite's message routine reads the database's text and code, so a prefix inside that text could spoil its reading, and a plain `Error` would report code 0. With the context constructor the composed message changes and the other two parts do not.

The helper catches only `DatabaseError`. `roleStatement` raises a plain `Error` when the role or its password is missing or malformed, and that message already says what is wrong with the configuration. I compute the statement in a local variable before the first step runs, so such a refusal passes through untouched. A `SilentAbort` is also of another type, so it stays silent.

Nesting needs a rule. The read in `LeParametrosSessao` can be the query that triggers the module's own log-in, and then a failing connect step travels up through that read. If the outer call replaced the context, a refused role would be announced as a failure to read session parameters, which is the very confusion I want to remove. So an error that already has a context is rethrown with a bare `throw`, and the innermost description wins. A log-in that fails before any connect step, with no context of its own, is described as a failure while reading the hand-off, which is still true.

Take a company failure as the first example. Suppose `DEFAULT COMPANY` is missing and the database answers the third statement with the text "registro inexistente" and the code 20001. Under the present lines, with no context from below, `message()` is "registro inexistente". Under the new lines it is "Ao definir a empresa padrão 1: registro inexistente", while `databaseText()` is still "registro inexistente" and `code()` is still 20001.

The 1 in that message is useful in itself. `defaultCompanyOf` yields 1 when the setting is missing or is not a number, so the text shows the company that is really sent and not the raw setting. I keep the value in a local variable, bind it and format it with `formatGeneral`, which writes numbers with the workstation's decimal separator. Binding now happens before the text is set, which is safe because the query keeps its parameters by name, apart from its lines.

The delete in `LeParametrosSessao` has a further problem. The refusal of a parameter with a line break is thrown after the rows are deleted, so that refused rows are not read again later. If the delete itself fails, its error leaves the function first and the refused name is lost. The user then learns about the delete and nothing about the bad value, although the function already knows both.

I keep that order, because deleting first is deliberate and the comment there gives the reason. Instead, the context of the delete mentions the refusal when there is one. Take a row named `*BDE*USER NAME` whose value is X, a line break and Y, and a delete that fails with "table is locked". Today the message is "table is locked". Afterwards it is "Ao apagar os parâmetros de sessão recebidos (parâmetro recusado: o valor de USER NAME contém uma quebra de linha): table is locked".

The name in that text is the one kept in `refused`, whose line breaks are already replaced by blanks, so the message stays on one line apart from whatever the database writes. As in the existing refusal, the value itself is not quoted. When the delete succeeds, the refusal is thrown with the same wording as today.

Callers need no change. Module start-up, which takes the hand-off, still gets the same list when everything works, and on a database failure it still gets a `DatabaseError`. The order of the statements is the same, and a failure still skips the steps after it. What a caller can notice is the longer `message()` and a filled `context()`, so a test that compares the full message of one of these failures would need a look. Tests on the type, the database text or the code should hold.

Tests should pin down a failure in each of the three connect steps, checking the context, the database text and the code separately. One more should let the hand-off read trigger a log-in with a refused role and expect the role's context, not the read's. Another should make the delete fail with a refused row present and look for the parameter's name in the message. A last one should confirm that a missing role still gives its configuration message without a prefix.

@@ -4,7 +4,9 @@
  * constructor registers Database1AfterConnect to run role, language and company statements once
  * the connection is made. Unreadable settings or translations are reported and work goes on, while
  * a failing connect step throws. LeParametrosSessao stands apart from the object and turns
- * hand-off rows into a parameter list.
+ * hand-off rows into a parameter list. When the database refuses a connect step or a statement of
+ * the hand-off, the error also says in the user's words which step it was; the database's own text
+ * and code are kept beside it.
  */
 #include "frame/data_module.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace orvex::frame {
 
@@ -75,6 +79,32 @@
     }
 }
 
+namespace {
+
+// Runs one step against the database; when the database refuses it, the error also says what the
+// module was doing, in the user's words. The database's text and code are passed on as they are,
+// since the suite's message routine reads them. Errors of other types pass through unchanged.
+void inContext(const QString& context, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        // The innermost step knows best: reading the hand-off can log in by itself, and a connect
+        // step that fails on the way arrives here with its own context.
+        if (!e.context().isEmpty()) {
+            throw;
+        }
+        throw DatabaseError(context, e.databaseText(), e.code());
+    }
+}
+
+// Sends one statement without rows as such a step. Its parameters are set beforehand.
+void execStep(db::Query& q, const QStringList& lines, const QString& context) {
+    q.setSql(lines);
+    inContext(context, [&q] { q.exec(); });
+}
+
+}  // namespace
+
 QString roleStatement(const QString& role, const QString& password) {
     // The role has to start with a letter: R_1 passes, while 1R and R;X are refused. The password
     // may start with a digit but allows no blanks or quotes, since both texts go straight into the
@@ -110,15 +140,21 @@
 
 void TDataModule_Library::Database1AfterConnect(db::Connection& sender) {
     // One query object carries the three statements in turn. A throw skips the rest, so a refused
-    // role leaves the language settings and the company unset.
+    // role leaves the language settings and the company unset. Each step names itself in its error,
+    // because the query that triggered the log-in may have nothing to do with any of them.
     db::Query q;
-    q.setSql({roleStatement(login_.role, login_.rolePassword)});
-    q.exec();
-    q.setSql(sqlLines(QStringLiteral("set_nls_parameters")));
-    q.exec();
-    q.setSql(sqlLines(QStringLiteral("set_empresa")));
-    q.setParam(QStringLiteral("empresa"), db::Value(defaultCompanyOf(sender)));
-    q.exec();
+    // A role or password that roleStatement refuses raises here, before the database is asked, and
+    // its message already says what is wrong with the configuration.
+    const QString setRole = roleStatement(login_.role, login_.rolePassword);
+    execStep(q, {setRole},
+             QStringLiteral("Ao ativar o papel %1 do banco de dados").arg(login_.role));
+    execStep(q, sqlLines(QStringLiteral("set_nls_parameters")),
+             QStringLiteral("Ao ajustar os parâmetros de idioma da sessão"));
+    // The error shows the number that is sent, so a missing or unreadable setting appears as 1.
+    const double company = defaultCompanyOf(sender);
+    q.setParam(QStringLiteral("empresa"), db::Value(company));
+    execStep(q, sqlLines(QStringLiteral("set_empresa")),
+             QStringLiteral("Ao definir a empresa padrão %1").arg(formatGeneral(company)));
 }
 
 namespace {
@@ -134,7 +170,9 @@
     q.setSql(sqlLines(QStringLiteral("le_parametros_sessao")));
     // All rows are read into memory before the delete runs, because the same query object is used
     // for both.
-    q.open();
+    // This can be the query that logs the module in, so a failing connect step may surface here; it
+    // keeps the context of its own step.
+    inContext(QStringLiteral("Ao ler os parâmetros de sessão recebidos"), [&q] { q.open(); });
     QStringList lines;
     QString refused;
     for (q.first(); !q.eof(); q.next()) {
@@ -153,8 +191,15 @@
         lines << name + QLatin1Char('=') + value;
     }
     q.close();
-    q.setSql(sqlLines(QStringLiteral("apaga_parametros_sessao")));
-    q.exec();
+    QString clearing = QStringLiteral("Ao apagar os parâmetros de sessão recebidos");
+    // When the delete fails, its error leaves here before the refusal below is thrown, so it has to
+    // carry the refused name along.
+    if (!refused.isEmpty()) {
+        clearing += QStringLiteral(" (parâmetro recusado: o valor de %1 contém uma quebra de "
+                                   "linha)")
+                        .arg(refused);
+    }
+    execStep(q, sqlLines(QStringLiteral("apaga_parametros_sessao")), clearing);
     // The hand-off is consumed either way: rows left behind would be read again by every later
     // DBSync.
     if (!refused.isEmpty()) {
